Every new screen saver password is hashed at libcrypt's default yescrypt cost, and the user has no say in it. On a slow machine that can make each password check sluggish, while a fast one could afford more work. Let the user choose the cost through an optional DWORD named ScreenSavePasswordCost, next to ScreenSaveUsePassword in the registry, accepting 1 to 11. A missing, mistyped or out-of-range value should give the default cost and not stop a password from being stored. Hashes already stored must keep working whatever the value says.

The cost of a new hash is fixed today. The call to crypt_gensalt_rn passes kDefaultCost as its count, and that constant is 0, which asks libcrypt for its own default. The resulting salt goes straight into crypt_r, so the default decides how long storing takes, and also how long later checks take, because CheckPassword hands the stored hash back to crypt_r as the setting. Nothing on that path reads a preference, so a user with a very slow or very fast machine can only change the cost by rebuilding.

The registry is the natural home for the choice. The flag that says a password is in use already lives there, under kDesktopKey, and the registry is kept per user. I add a second value beside it, ScreenSavePasswordCost, and a small reader, ReadHashCost, whose result replaces the constant in the crypt_gensalt_rn call. The alternative is a cost parameter on StorePassword, but that would push the decision onto the password provider and the tests that call it, and none of them has any reason to know about hashing costs. The signature therefore stays as it is.

The reader opens the key with RegOpenKeyA rather than RegCreateKeyA, which WriteFlag uses. WriteFlag is about to store something, so creating the key makes sense there. Looking up an optional preference should not leave an empty key behind when there is nothing to find. If the key cannot be opened, ReadHashCost returns kDefaultCost, and crypt_gensalt_rn receives the same 0 as it does now.

The value has to be checked before it reaches libcrypt. For yescrypt, libcrypt takes counts from 1 to 11, and a count beyond that makes crypt_gensalt_rn return null, which this code turns into an error from errno. A mistyped number would then prevent the user from setting a password at all, which is a poor result for a tuning preference. So the reader requires type REG_DWORD, a size of exactly four bytes and a number within the range, and it returns kDefaultCost otherwise. I prefer the default to clamping, because each step roughly doubles the time and memory, and a stray large number should not silently pick the most expensive setting.

Some concrete values show the difference. With ScreenSavePasswordCost absent, the count is 0 under the present code and 0 under the new code, so existing users get the default as before. With the value set to 8, the present code ignores it and passes 0, while the new code passes 8. With the value set to 40, the present code again passes 0, and the new code does too, because 40 is above kMaxHashCost. A stored 0 also falls outside the range and means the default, which is what 0 means to libcrypt anyway.

Existing hashes need no conversion. A yescrypt hash carries its own cost parameters, and CheckPassword uses the whole stored hash as the setting, so a hash made at the default still matches after the user picks 8, and one made at 8 still matches after the value is deleted. The consequence is that a new cost only takes effect when the password is next set. I state this in a comment at the crypt_r call in CheckPassword, since a reader who finds the preference may expect it to be read there too.

A high cost also needs more memory, and crypt_r can fail for lack of it. The cost is used before anything is written, and a failed hash is probably reported to the caller as an error in the lines that follow the crypt_r call, but that is worth confirming. I do not retry at a lower cost, because the user asked for a specific one.

A test should store a password with no value present and again with the value at 1, then compare the parameter field after the $y$ prefix: the two should differ, and CheckPassword should accept the password both times. Using 1 keeps the test quick. Further cases should set 0, 12 and a REG_SZ value, expect StorePassword to return NO_ERROR, and find the same parameter field as the default. One more should store at cost 1, change the value and confirm that the old hash still matches.

@@ -3,7 +3,9 @@
  * Writing makes a fresh salt, hashes with crypt_r in a work area that is wiped afterwards, and
  * replaces the file atomically. Checking hashes the attempt again, using the stored hash as the
  * setting, and compares the two in constant time. ReadStoredHash tells "no file" (no password)
- * apart from "unusable file" (an empty string that matches nothing).
+ * apart from "unusable file" (an empty string that matches nothing). The optional registry DWORD
+ * "ScreenSavePasswordCost", beside the flag, chooses the yescrypt cost of new hashes; a stored hash
+ * keeps the cost it was made with.
  */
 #include "platform/password/password_store.h"
 
@@ -31,8 +33,14 @@
 // Only hashes this code wrote are accepted; crypt's failure strings begin
 // with '*' and must never be taken as a stored hash.
 constexpr std::string_view kYescryptPrefix = "$y$";
-// Passed to crypt_gensalt_rn as its count; zero asks libcrypt for its default cost.
+// Passed to crypt_gensalt_rn as its count when the user has chosen no usable cost; zero asks
+// libcrypt for its default cost.
 constexpr unsigned long kDefaultCost = 0;
+// The optional REG_DWORD under kDesktopKey that chooses the cost of new hashes.
+constexpr const char* kHashCostValue = "ScreenSavePasswordCost";
+// The counts libcrypt takes for yescrypt; each step up roughly doubles the time and memory.
+constexpr DWORD kMinHashCost = 1;
+constexpr DWORD kMaxHashCost = 11;
 
 // crypt_r's work area holds intermediate values derived from the password:
 // wiped before it is freed.
@@ -82,6 +90,27 @@
     return difference == 0;
 }
 
+// The cost for a new hash: the user's value when it is a DWORD within the range libcrypt takes,
+// otherwise kDefaultCost, so a bad value never keeps a password from being stored.
+unsigned long ReadHashCost()
+{
+    HKEY key = nullptr;
+    // RegOpenKeyA does not create the key when it is missing.
+    if (RegOpenKeyA(HKEY_CURRENT_USER, kDesktopKey, &key) != ERROR_SUCCESS)
+        return kDefaultCost;
+    DWORD type = REG_NONE;
+    DWORD cost = 0;
+    DWORD size = sizeof cost;
+    const LONG result = RegQueryValueExA(key, kHashCostValue, nullptr, &type, reinterpret_cast<BYTE*>(&cost), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof cost)
+        return kDefaultCost;
+    // Not clamped: a stray large number must not pick the most expensive setting.
+    if (cost < kMinHashCost || cost > kMaxHashCost)
+        return kDefaultCost;
+    return cost;
+}
+
 DWORD WriteFlag(DWORD flag)
 {
     HKEY key = nullptr;
@@ -99,7 +128,7 @@
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes are passed (nullptr, 0), so crypt_gensalt_rn gathers its own randomness for
     // the salt.
-    if (!crypt_gensalt_rn(kYescryptPrefix.data(), kDefaultCost, nullptr, 0, salt, sizeof salt))
+    if (!crypt_gensalt_rn(kYescryptPrefix.data(), ReadHashCost(), nullptr, 0, salt, sizeof salt))
         return Win32ErrorFromErrno(errno);
     CryptArea area;
     const char* hash = crypt_r(password.CStr(), salt, area.data.get());
@@ -154,6 +183,8 @@
     if (!stored || stored->empty())
         return false;
     CryptArea area;
+    // The stored hash carries its own cost, so kHashCostValue plays no part here: changing it
+    // takes effect when a password is next stored.
     const char* computed = crypt_r(attempt.CStr(), stored->c_str(), area.data.get());
     // The computed value must itself look like one of our hashes, so a crypt failure string can
     // never match.
